Vectors held for later pickup are capped at a fixed 8192 entries, and the next one empties the whole store. A pass over a larger photo library therefore loses most of its finished vectors, while a small machine cannot lower the cap. Let whoever starts the program set it through the environment variable PLENKO_IMAGE_VECTOR_CACHE. A plain number counts entries, a number followed by K, M or G is memory for the vector values, and a limit that allows no entry stops vectors from being kept. Without a usable value, the cap stays at 8192.

`remember()` compares the size of `m_cache` with the constant `kCacheLimit`, which is 8192. Once the map has reached that size, the next call clears it completely and then inserts its own entry. The comment there explains the choice: no order of use is kept, so there is no oldest entry to pick, and a lost entry only means that `recall()` finds nothing for that path.

That is correct but can be expensive. The meaning-index runner recalls the vectors that photo analysis has already made, and a miss probably means running the vision tower on the same photo again. How much is lost depends on how far analysis gets ahead of the runner, and that depends on the library and the machine. One compiled-in number cannot suit every case.

Take 10,000 distinct photos remembered before anything is picked up, with vectors of 768 floats. Call 8193 finds 8192 entries, clears them and inserts one. The remaining calls bring the map to 1808 entries, so 8192 finished vectors are gone. Yet the values of a full cache take only 8192 times 3072 bytes, which is 24 MiB. Many machines could spare more than that, and a few would rather spend less.

I considered replacing the clear with eviction of single entries. That needs an order of use, which the map doesn't record, and keeping one would need state beyond the map. It would also change the documented behaviour that a cache holding 8192 entries is emptied first. Even then, a library that outgrows the number would still lose vectors. The number itself is what should be adjustable, so I leave the clear as it is.

An environment variable fits because it reaches this code without a constructor argument, so nobody who builds an embedder has to change. I read it with `qgetenv()` on each `remember()` call instead of storing it once in a static. Every call that goes on to keep something already queries the file's attributes, so one lookup should hardly matter beside that. It also lets a test set the variable, check the result and restore it within one process. The lookup happens before `m_lock` is taken, just as the file query does, so the locked section doesn't grow.

I want two ways to write the limit. A plain number counts entries, which matches how the present constant works. But a person deciding how much to spend usually thinks in memory, so a number followed by K, M or G is read as KiB, MiB or GiB and divided by the size of one vector's values. Lower-case letters work too, because the text is upper-cased first. I take the size from the vector being remembered. It is known to be non-empty at that point, so the divisor can't be 0, and the embedder presumably produces vectors of one length.

With the value `64M` and vectors of 768 floats, 67,108,864 bytes divided by 3072 gives 21,845 entries. The 10,000 photos from the example then all stay in the map, where the present code ends with 1808. With `16M` the same division gives 5461, so a constrained machine gets a smaller cache than today. The amount covers the float values only; paths, stamps and the map's own nodes come on top, and the comment should say so to keep anyone from reading it as an exact budget.

A limit of 0 has to be handled explicitly. If it only reached the size comparison, `m_cache.size() >= 0` would always hold, the map would be cleared, and the new entry would still be inserted, leaving one entry instead of none. So `remember()` returns early when the limit is 0, before it queries the file. An amount of memory smaller than one vector, such as `1K` for 768 floats, also divides to 0 and takes the same path. That is the honest result, because not even one vector fits.

Text that isn't a limit falls back to 8192. That covers an unset variable, which `qgetenv()` reports as an empty array, as well as signs, fractions, unknown suffixes and a space between number and letter. I check that every remaining character is a digit before converting, so the accepted form is exactly what the comment describes and doesn't depend on what the conversion tolerates. Blanks around the whole value are trimmed, since they slip in easily from a script. Falling back is safer than treating a typo as 0, which would quietly cause the repeated work this option is meant to avoid.

Large numbers need care as well. A value with a suffix is shifted left by 10, 20 or 30 bits, and an overflow there could turn a huge request into a tiny limit. I compare the amount with the maximum of `size_t` shifted right by the same count first, and treat anything above that as unusable. With no suffix the shift is 0, so the same comparison checks that a plain count fits in `size_t`.

With the variable unset, `remember()` behaves as before: it still clears at 8192 and then inserts. I rename the constant to `kDefaultCacheLimit`, since it is no longer the limit in every run, and the opening comment should mention the variable because that is where a reader learns how the cache works. The header's statement about 8192 entries then describes the default. If the variable changes while the program runs, the next call that keeps a vector applies the new limit and clears the map if it already holds that many.

Tests should pin the default first: 8192 entries fit, and one more leaves a single entry. With the variable at `3`, remembering four paths should leave one entry. A memory case can use short vectors, for instance `1K` with vectors of 128 floats, where 512 bytes each gives a limit of two. `0` should leave `cached()` at 0 after a call with a readable file, and something like `12x` or `-1` should behave like an unset variable. Each case has to restore the environment afterwards, because other tests in the same process use the cache too.

@@ -4,17 +4,23 @@
  * given at construction, so it takes no lock. Prompt vectors are matched to kPrompts and label
  * vectors to labelWords() by index alone, so the texts must be embedded in the order promptTexts()
  * and labelTexts() return them. remember() and recall() share the one state that changes, a map
- * guarded by m_lock.
+ * guarded by m_lock. The map holds 8192 entries unless the environment variable
+ * PLENKO_IMAGE_VECTOR_CACHE sets another limit, as a number of entries ("20000") or as memory for
+ * the vectors ("64M"); "0" turns the keeping of vectors off.
  */
 #include "GemmaImageEmbedder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vips/vips8>
 
 #include "GemmaEmbedEngine.h"
@@ -24,7 +30,14 @@
 using Group = GemmaImageEmbedder::Prompt::Group;
 
 constexpr int64_t kSoftTokens = 70;
-constexpr size_t kCacheLimit = 8192;
+
+// The most entries the cache holds when the variable below is unset or can't be read as a limit.
+// With vectors of 768 floats that is 24 MiB of values.
+constexpr size_t kDefaultCacheLimit = 8192;
+
+// Raise it when photo analysis runs far ahead of the pickup, since a full cache is emptied and
+// the vectors lost that way have to be computed again.
+constexpr char kCacheVariable[] = "PLENKO_IMAGE_VECTOR_CACHE";
 
 // The dot product over the shorter length, summed in single precision.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
@@ -64,6 +77,37 @@
 // True for an empty set of rows, so callers check the number of rows separately.
 bool sameLength(const std::vector<std::vector<float>>& rows, size_t n) {
     return std::all_of(rows.begin(), rows.end(), [n](const std::vector<float>& r) { return r.size() == n; });
+}
+
+// The number of entries that `text` allows when the values of each take `entryBytes`, which must
+// not be 0. A plain number counts entries; a number followed by K, M or G, in either case, is
+// memory in KiB, MiB or GiB. None when the text has another form or the number is too large.
+std::optional<size_t> parseLimit(QByteArray text, size_t entryBytes) {
+    text = text.trimmed().toUpper();
+    int shift = 0;
+    if (text.endsWith('K')) shift = 10;
+    if (text.endsWith('M')) shift = 20;
+    if (text.endsWith('G')) shift = 30;
+    if (shift != 0) text.chop(1);
+    // Only digits may be left, so signs, fractions and inner blanks are refused here and don't
+    // depend on what the conversion would tolerate.
+    const bool digits =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits) return std::nullopt;
+    bool ok = false;
+    const qulonglong amount = text.toULongLong(&ok);
+    // Checked before shifting, as an overflow would turn a huge limit into a tiny one.
+    if (!ok || amount > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+    if (shift == 0) return size_t(amount);
+    // "64M" with 768 floats a vector is 67108864 / 3072, so 21845 entries. Paths, stamps and the
+    // map's own nodes aren't counted. Memory for less than one vector gives 0.
+    return (size_t(amount) << shift) / entryBytes;
+}
+
+// The limit in force now. The variable is read at each call, so a change applies to the next
+// vector; an unset one reads as empty text and so gives the default.
+size_t cacheLimit(size_t entryBytes) {
+    return parseLimit(qgetenv(kCacheVariable), entryBytes).value_or(kDefaultCacheLimit);
 }
 
 // Both text lists start with this prefix. Changing it changes what is embedded, so vectors made
@@ -223,6 +267,10 @@
 
 void GemmaImageEmbedder::remember(const QString& path, std::vector<float> vector) {
     if (vector.empty()) return;
+    const size_t limit = cacheLimit(vector.size() * sizeof(float));
+    // Without this check a limit of 0 would still keep one entry, because the map is emptied
+    // before the insertion and not after it.
+    if (limit == 0) return;
     // The file is queried before the lock is taken, so a slow disk doesn't hold up other threads
     // using the cache.
     std::optional<QString> now = stamp(path);
@@ -230,7 +278,8 @@
     QMutexLocker locked(&m_lock);
     // The whole map is dropped rather than its oldest entry, since no order of use is kept. A lost
     // entry only means that recall() finds nothing for that path.
-    if (m_cache.size() >= kCacheLimit) m_cache.clear();
+    // The map can also be above the limit here, when the limit was lowered since the last call.
+    if (m_cache.size() >= limit) m_cache.clear();
     m_cache.insert_or_assign(path, Entry{std::move(*now), std::move(vector)});
 }
 
